A GitHub watch with a long label can silently miss its items. Each label is shortened to the event's length limit before it is compared with the watched labels, so a watched name above that limit finds no match, and a watched name equal to the shortened form matches a different, longer label. Matching should use the complete label name as GitHub sends it, still ignoring ASCII case, while events keep their cleaned, shortened labels. The reading of a page should also be reorganised so that the watch's repository and labels are lowercased once per page instead of per item.

The fault is in the order of two steps. item_labels runs every label through github_clean_text with kEventNameMaxBytes and returns the results, and has_every_label then compares the watched labels with those results. The limit belongs to the record that an event stores, but here it also decides whether the event exists at all. I know from the header that kEventNameMaxBytes is 100 and that github_clean_text cuts at a character boundary and replaces NUL with U+FFFD.

A concrete input shows the miss. Take a label of 40 characters that need three bytes each in UTF-8, so 120 bytes, and a watch that names exactly that label. Today item_labels yields the first 33 characters, 99 bytes, because a cut at 100 would fall inside a character. has_every_label then tests l.size() == w.size(), which is 99 against 120, finds nothing and returns false. The item is skipped without any error.

The opposite mistake exists too. If the watch names a label of exactly 100 ASCII letters and the item carries a different label made of those 100 letters plus one more, the item's label is cut to 100 bytes and compares equal. The present lines produce an event for a label that the item does not have. With whole names the comparison is 101 against 100 bytes, and the item is skipped as it should be.

A miss of this kind is hard to notice and hard to recover from. page.cursor is raised before any filtering, so a skipped item still moves it forward. The poller passes its running cursor into github_page_events, so a skipped item is probably not looked at again until someone updates it. The watch simply seems quiet. That is why I want to correct the comparison itself rather than turn the situation into an error.

The obvious small fix is to shorten the watched label in the same way before comparing. It would cure the miss in the 120-byte example, but it would widen the false match, because any two labels that share their first 100 bytes would then count as the same label. Raising kEventNameMaxBytes is no better: it also bounds the author, it changes what is stored in events, and it only moves the threshold. The two uses of a label name need two values.

So item_label_names returns the names as std::string_view into the parsed item, untouched, and has_every_label works on those. Only when an item has passed every check does event_labels make the cleaned, shortened copies for e.labels. As a side benefit, an item that lacks a watched label no longer pays for cleaned copies that are thrown away straight afterwards. The views are safe because they point at strings owned by the parsed page, which outlives the loop, and the event receives its own strings.

Using the raw name has one further consequence. A label containing a NUL byte used to be compared in its replaced form, so a watched name with U+FFFD in that position matched it. After the change such a name no longer matches. I accept this, because a replacement character is not what GitHub sent, and a real label name with a NUL in it is very unlikely.

While the matching is being taken apart, the repeated preparation of the watch should go as well. has_every_label lowers each watched label again for every item that reaches it, check_item_url lowers watch.repository for every item it checks, and github_page_events lowers the same repository once more for repository_key. All of these values are constant for the whole page. PageWatch holds them in lower case next to the watch and activated_at, and prepare_watch fills it once before the loop.

With that in place the loop can be divided along the lines it already follows. item_times reads both timestamps and applies the range check, watch_covers decides on kind, age and author, and the label, number and URL steps come after it. I keep the construction of the event in the loop, since it is a plain list of assignments, and moving it into a function with six parameters would not make it clearer.

The order of the steps must survive, because it determines which items can fail a page. updated_at is still read before created_at, and the range check still comes before the cursor is raised. Labels are still read only after kind, age and author have been accepted, so a malformed label on an item of the other kind still does no harm. A malformed label on a covered item still fails the page even when the item lacks a watched label, because item_label_names examines all labels before has_every_label runs. The error texts stay as they are.

check_item_url loses its pull_request parameter. By the time it is called, watch_covers has already required is_pull_request(item) to equal the watched kind, so the flag can be derived from wanted.watch.resource with the same result. For a watch on "Owner/Repo" and pull request 5, the expected path is still "/owner/repo/pull/5", now built from the prepared wanted.repository. The event key uses that same lowered repository, so keys do not change, which matters because they probably serve to recognise events that were already recorded.

has_every_label becomes std::all_of over the watched labels with std::any_of inside, which stops at the first match instead of carrying a found flag through the remaining labels. The size test stays in front of ascii_lower, so names of another length are not copied. An empty watched list still matches every item, because std::all_of over an empty range is true. The algorithms need the standard algorithm header, which I include explicitly; std::max in the loop also relies on it.

A test should pin down both directions of the label rule. First, a watch on the 120-byte name and an item carrying it must give one event whose stored label is the 99-byte prefix. Second, a watch on 100 letters and an item labelled with those letters plus one more must give no event, while the returned cursor still reaches that item's updated_at. A third case with a long label that differs only in ASCII case confirms that case folding still applies beyond the limit.

For watches with ordinary labels nothing changes. With "Bug" watched and an item labelled "bug", the present lines lower both sides and match, and the new lines compare the prepared "bug" with the lowered item name and match too; the event stores "bug" in either case. The signature of github_page_events stays the same, so the poller and the benchmark need no adjustment.

@@ -2,11 +2,14 @@
  * Turns one page of GitHub's issue list into GithubEvents for a watch. github_page_events checks
  * the page's shape and every item's timestamps, raises the cursor over each item, then keeps only
  * items of the watched kind and age, from trusted authors, carrying every wanted label and a URL
- * that is the item's own address on the watched repository. Text is passed through
+ * that is the item's own address on the watched repository. Labels are matched by the whole name
+ * GitHub sent. The title, body, author and labels stored in an event are passed through
  * github_clean_text, which replaces NUL bytes and bounds the length. Bad timestamps on any item,
  * or a bad label, number or URL on a kept item, fail the whole page.
  */
 #include "automations/runner/github_items.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,28 @@
 
 // Written in place of each NUL byte in GitHub text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the items of one page are compared with: the watch, and its texts that are matched without
+// regard to ASCII case, lowered once for the whole page.
+struct PageWatch {
+  const GithubWatch& watch;
+  int64_t activated_at;
+  std::string repository;           // lower case; also the first part of each event key
+  std::vector<std::string> labels;  // lower case, never shortened
+};
+
+PageWatch prepare_watch(const GithubWatch& watch, int64_t activated_at) {
+  PageWatch prepared{watch, activated_at, ascii_lower(watch.repository), {}};
+  prepared.labels.reserve(watch.labels.size());
+  for (const std::string& label : watch.labels) prepared.labels.push_back(ascii_lower(label));
+  return prepared;
+}
+
+// Both times of an item, in milliseconds since the epoch.
+struct ItemTimes {
+  int64_t created = 0;
+  int64_t updated = 0;
+};
 
 // Null for a non-object item as well as a missing member, so callers need only one check.
 const json* member(const json& item, const char* name) {
@@ -54,6 +79,17 @@
   return unix_instant_ms(*t);
 }
 
+Result<ItemTimes> item_times(const json& item) {
+  QH_TRY_ASSIGN(updated, item_time(item, "updated_at"));
+  QH_TRY_ASSIGN(created, item_time(item, "created_at"));
+  // For example, an item created after its last update rejects the page instead of being
+  // skipped.
+  if (created < kGithubItemEarliestMs || created > updated || updated > kGithubItemLatestMs) {
+    return AppError("GitHub item timestamps are outside the supported range");
+  }
+  return ItemTimes{created, updated};
+}
+
 bool is_pull_request(const json& item) {
   // An explicit boolean flag wins; otherwise a non-null pull_request member marks a pull request,
   // and an item with neither is an issue.
@@ -69,30 +105,47 @@
   return a == "OWNER" || a == "MEMBER" || a == "COLLABORATOR";
 }
 
-Result<std::vector<std::string>> item_labels(const json& item) {
+// Whether the watch covers the item as far as kind, age and author go; labels are matched later.
+bool watch_covers(const PageWatch& wanted, const json& item, const ItemTimes& times) {
+  const bool want_pull_requests = wanted.watch.resource == GithubResource::PullRequest;
+  if (is_pull_request(item) != want_pull_requests || times.updated < wanted.activated_at) return false;
+  // Opened watches also drop items created before activation, even when updated since.
+  if (wanted.watch.activity == GithubActivity::Opened && times.created < wanted.activated_at) return false;
+  return trusted_association(item);
+}
+
+// The label names exactly as GitHub sent them, as views into `item`, so that matching sees whole
+// names. event_labels makes the copies an event stores.
+Result<std::vector<std::string_view>> item_label_names(const json& item) {
   const json* labels = member(item, "labels");
   if (!labels || !labels->is_array()) return AppError("GitHub item labels are unavailable");
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   out.reserve(labels->size());
   for (const json& label : *labels) {
     // A label may be a bare string or an object with a string name.
     const json* name = label.is_string() ? &label : member(label, "name");
     if (!name || !name->is_string()) return AppError("Invalid GitHub label");
-    out.push_back(github_clean_text(name->get_ref<const std::string&>(), kEventNameMaxBytes));
+    out.push_back(name->get_ref<const std::string&>());
   }
   return out;
 }
 
-bool has_every_label(const std::vector<std::string>& wanted, const std::vector<std::string>& labels) {
-  for (const std::string& w : wanted) {
-    const std::string lower = ascii_lower(w);
-    bool found = false;
-    // Case-insensitive ASCII match; the size test avoids lowering labels of another length. An
-    // empty wanted list matches every item.
-    for (const std::string& l : labels) found = found || (l.size() == w.size() && ascii_lower(l) == lower);
-    if (!found) return false;
-  }
-  return true;
+// The names as an event stores them: cleaned and cut to the record's limit.
+std::vector<std::string> event_labels(const std::vector<std::string_view>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (std::string_view name : names) out.push_back(github_clean_text(name, kEventNameMaxBytes));
+  return out;
+}
+
+// `wanted` is in lower case already (PageWatch::labels).
+bool has_every_label(const std::vector<std::string>& wanted, const std::vector<std::string_view>& names) {
+  // Case-insensitive ASCII match; the size test avoids lowering names of another length. An empty
+  // wanted list matches every item.
+  return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string& w) {
+    return std::any_of(names.begin(), names.end(),
+                       [&w](std::string_view name) { return name.size() == w.size() && ascii_lower(name) == w; });
+  });
 }
 
 Result<uint64_t> item_number(const json& item) {
@@ -104,13 +157,15 @@
 }
 
 // The item's own address on github.com, nothing else.
-Status check_item_url(std::string_view text, const GithubWatch& watch, bool pull_request, uint64_t number) {
+Status check_item_url(std::string_view text, const PageWatch& wanted, uint64_t number) {
+  // Only items of the watched kind get here, so the watch tells which kind of address to expect.
+  const bool pull_request = wanted.watch.resource == GithubResource::PullRequest;
   auto parsed = parse_url(text);
   if (!parsed.ok()) return std::move(parsed).error().context("GitHub item has no valid URL");
   const Url& url = *parsed;
   // Watching "Owner/Repo", pull request 5 must have the path "/owner/repo/pull/5"; both sides are
   // lowercased before comparing.
-  const std::string expected = fmt::format("/{}/{}/{}", ascii_lower(watch.repository),
+  const std::string expected = fmt::format("/{}/{}/{}", wanted.repository,
                                            pull_request ? "pull" : "issues", number);
   // Any other scheme or host, credentials, a port, a query or a fragment all reject the URL.
   const bool own = url.scheme == "https" && url.host && url.host->kind == UrlHostKind::Domain &&
@@ -158,35 +213,24 @@
   GithubPage page;
   // The cursor starts at the caller's value and only rises, to the latest updated_at seen.
   page.cursor = cursor;
-  const bool want_pull_requests = watch.resource == GithubResource::PullRequest;
-  const std::string repository_key = ascii_lower(watch.repository);
+  const PageWatch wanted = prepare_watch(watch, activated_at);
   for (const json& item : items) {
-    QH_TRY_ASSIGN(updated, item_time(item, "updated_at"));
-    QH_TRY_ASSIGN(created, item_time(item, "created_at"));
-    // For example, an item created after its last update rejects the page instead of being
-    // skipped.
-    if (created < kGithubItemEarliestMs || created > updated || updated > kGithubItemLatestMs) {
-      return AppError("GitHub item timestamps are outside the supported range");
-    }
+    QH_TRY_ASSIGN(times, item_times(item));
     // Raised before any filtering, so skipped items move the cursor too.
-    page.cursor = std::max(page.cursor, updated);
-
-    const bool pull_request = is_pull_request(item);
-    if (pull_request != want_pull_requests || updated < activated_at) continue;
-    // Opened watches also drop items created before activation, even when updated since.
-    if (watch.activity == GithubActivity::Opened && created < activated_at) continue;
-    if (!trusted_association(item)) continue;
-    QH_TRY_ASSIGN(labels, item_labels(item));
-    if (!has_every_label(watch.labels, labels)) continue;
+    page.cursor = std::max(page.cursor, times.updated);
+
+    if (!watch_covers(wanted, item, times)) continue;
+    QH_TRY_ASSIGN(label_names, item_label_names(item));
+    if (!has_every_label(wanted.labels, label_names)) continue;
     QH_TRY_ASSIGN(number, item_number(item));
     const std::string_view url = string_or_empty(item, "html_url");
-    QH_TRY_STATUS(check_item_url(url, watch, pull_request, number));
+    QH_TRY_STATUS(check_item_url(url, wanted, number));
 
     GithubEvent e;
     // Updated watches key on updated_at so each update is a new event; otherwise the key stays the
     // same for the item's life, e.g. "owner/repo:42:1000".
-    const int64_t key_time = watch.activity == GithubActivity::Updated ? updated : created;
-    e.key = fmt::format("{}:{}:{}", repository_key, number, key_time);
+    const int64_t key_time = watch.activity == GithubActivity::Updated ? times.updated : times.created;
+    e.key = fmt::format("{}:{}:{}", wanted.repository, number, key_time);
     e.repository = watch.repository;
     e.resource = watch.resource;
     e.activity = watch.activity;
@@ -199,9 +243,9 @@
     e.body_truncated = (truncated && truncated->is_boolean() && truncated->get<bool>()) || body_cut;
     e.url = std::string(url);
     e.author = github_clean_text(string_or_empty(item, "author"), kEventNameMaxBytes);
-    e.labels = std::move(labels);
-    e.created_at = created;
-    e.updated_at = updated;
+    e.labels = event_labels(label_names);
+    e.created_at = times.created;
+    e.updated_at = times.updated;
     page.events.push_back(std::move(e));
   }
   return page;
